Stage 1 discovers a malformed cell only when it reaches that cell, so a bad cohort number, date pair or active cohort late in the request throws away all the regression work done before it. Its row buffer is also sized by the largest cohort of the panel, even for a cell whose own cohort is tiny. Have stage 1 refuse unusable cell specs and active cohorts before it scans any row of F, and hold no more rows for a cell than that cell's cohort has units. Results for valid requests, and the NULL answer for refused ones, must stay the same.

The cell loop in `C_vask_ia_imp_stage1` mixes two kinds of work. For each spec it reads `cohort_index`, `L` and `pair`, starts an accumulator and immediately streams the cohort's units through `stream_cell`. A spec is therefore examined only after every earlier cell has been streamed. If the last spec of a long list is malformed, the routine does almost the whole stage and then jumps to `fail`.

The same interleaving exists in `imp_active_colmax`. It checks one entry of `active`, computes that cohort's maxima, stores them, and only then looks at the next entry. An out-of-range cohort number, or a cohort with a non-positive `mass_F`, at the end of `active` is refused only after the maxima of all the earlier cohorts have been taken.

`stream_cell` also hides a refusal. When the two dates do not both have postings, it returns true and leaves the cell empty, with the comment "the cell stays empty". The caller then fails the cell because it added no row. So the outcome is already decided by the spec and the posting ranges, but it is reached by way of an accumulator that never receives a row.

The buffer size is the second weakness. Before any cell is read, the code finds the largest cohort and clamps `chunk` to it, and that one value goes to `wls_start` for every cell. The accumulator's row buffer has `cap` rows, so with whole-cohort chunks a cell of a small cohort asks for as many rows as the largest cohort needs. This sits in the same place as the first weakness, because the right size is known as soon as the cell's cohort number is known.

I want two passes. The first turns each spec into a small plain record holding the 0-based cohort, the two calendar positions, the slope multiplier and the row capacity. The second only streams. I call the record `CellPlan` and fill it in `read_cell_plan`, which keeps the present order of the spec checks and adds the two conditions that guarantee an empty cell: an empty cohort range, and dates that do not both have postings.

A cheaper alternative is to run the checks once in a loop, discard the values and leave the second loop as it is. That would read every spec twice and keep two copies of the same conditions, which could drift apart. Storing the values costs a few words per cell, and `stream_cell` then receives one argument in place of `j`, `s`, `t` and `chunk`.

For `active` I do repeat the check, through a helper `active_cohort` that returns the 0-based cohort or -1. It is an index read and a few comparisons, so calling it in both loops is simpler than storing an array. Keeping this inside `imp_active_colmax` means its other caller in the augmented stage gets the same early refusal with the same signature. A refused entry now leaves `colmax_list` untouched, where today the earlier slots may already be filled. That caller folds the answer into its `ok` flag, so it probably discards the list on failure anyway.

Take cohorts of 4 and 10 units and a `chunk` of 0. At present `largest` is 10, so `chunk` becomes 10 and the cell of the 4-unit cohort gets a 10-row buffer. With the new lines its `cap` is 4 and the other cell's is 10. With a `chunk` of 25 the result is the same pair, and with a `chunk` of 3 both cells keep 3, as they do now.

The flush sequence needs care in that first example. Today the small cell's counter stops at 4, never equals 10, and the final `wls_flush` takes all the rows. With `cap` equal to 4 the counter reaches 4 on the last unit, so the flush happens inside the loop and the final one finds an empty chunk. The 10-unit cohort already follows exactly that path today, and so does any cohort whose size is a multiple of `chunk`. The same rows are compressed together in both cases, so I expect the summary to be unchanged, although the leading dimension of the buffer is smaller.

For the refusal, take three specs with `core.h` equal to 2, where the third has a `cohort_index` of 7. The present loop streams the first two cells, fails on `j > core.h` at the third and returns `R_NilValue`. With the plans, `read_cell_plan` returns false for the third spec while the first pass is still running. The answer is the same `R_NilValue`, but no maxima are computed and no unit is visited.

Memory marks constrain where things go. The plans come from `scratch_or_null`, which uses R's transient allocator, and `vmaxset(cell_mark)` releases everything allocated after the mark. The mark must therefore be taken after the plans are allocated, or the first reset would free them while the second pass still reads them. I move it there and also reset to it after each spec in the first pass, so any scratch used while reading a spec does not pile up.

An empty `cell_specs` list is valid today: the loop does not run and the result carries an empty list of supports. I do not know whether `scratch_or_null` answers a zero-byte request with a null pointer, so I ask for the array only when `n_specs` is positive. An empty cohort range may carry any bounds, so its size is still computed in 64 bits before it is compared with 1. Because a plan with an empty cohort is refused, `cap` is always at least 1 and the `chunk > 0` test on the counter is no longer needed.

Some failures cannot move forward. A non-finite outcome change, a pair of dates with no unit in common despite both having postings, or an unusable weight mass is only found by visiting the rows. Those checks stay in the second pass, and the header comment should promise an early refusal only for the specs and the active cohorts.

Tests should compare a valid request with cohorts of unequal size at several `chunk_rows` values, including 0, one below the smaller cohort and one above the larger, and expect the records the stage gives today. They should also place a bad cohort number, an unknown date and a date without postings in the last spec, and an invalid entry last in `active_cohorts`, and expect NULL each time. An empty list of cells should still return the two-element list.

@@ -1,11 +1,24 @@
 // Stage 1 of the imputation estimator: per active cohort the largest
 // magnitude of each slope column, and per cell the chunked square-root
 // summary of the weighted regression of the outcome change on the design.
+// The cell specs and the active cohorts are checked before any row of F is
+// scanned, so a malformed request costs no numerical work.
 #include <cmath>
 
 #include "imputation/imputation.h"
 
 namespace {
+
+// Cohort (0-based) named by entry i of `active`, or -1 when the entry is out of range or the
+// cohort's `mass_F` or `a` is not finite and positive.
+int active_cohort(const ImpCore &core, SEXP active, R_xlen_t i) {
+  const int j = as_index(active, i);
+  if (j == NA_INTEGER || j < 1 || j > core.h) return -1;
+  const double mass = core.mass_F[j - 1], a = core.a[j - 1];
+  if (!std::isfinite(mass) || !(mass > 0.0) || !std::isfinite(a) || !(a > 0.0))
+    return -1;
+  return j - 1;
+}
 
 // Largest |F[unit, slope k]| over the units of cohort j (0-based).
 SEXP cohort_colmax(const ImpCore &core, const double *F, const ImpRecipe &recipe,
@@ -29,34 +42,63 @@
 
 // A NULL `active` does nothing and returns true. Each active 1-based cohort needs finite, positive
 // `mass_F` and `a`. Its maxima fill slot j - 1 of `colmax_list`, a list of length h, and inactive
-// slots stay NULL.
+// slots stay NULL. All entries are checked before the first maximum is taken, so a refused entry
+// leaves `colmax_list` as it was.
 bool imp_active_colmax(const ImpCore &core, const double *F,
                        const ImpRecipe &recipe, SEXP active, SEXP colmax_list) {
-  for (R_xlen_t i = 0; active != R_NilValue && i < XLENGTH(active); ++i) {
-    const int j = as_index(active, i);
-    if (j == NA_INTEGER || j < 1 || j > core.h) return false;
-    const double mass = core.mass_F[j - 1], a = core.a[j - 1];
-    if (!std::isfinite(mass) || !(mass > 0.0) || !std::isfinite(a) || !(a > 0.0))
-      return false;
-    SEXP v = cohort_colmax(core, F, recipe, j - 1);
+  const R_xlen_t n = active == R_NilValue ? 0 : XLENGTH(active);
+  for (R_xlen_t i = 0; i < n; ++i)
+    if (active_cohort(core, active, i) < 0) return false;
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const int j = active_cohort(core, active, i);
+    SEXP v = cohort_colmax(core, F, recipe, j);
     if (v == R_NilValue) return false;
-    SET_VECTOR_ELT(colmax_list, j - 1, v);
+    SET_VECTOR_ELT(colmax_list, j, v);
   }
   return true;
 }
 
 namespace {
 
-// Streams the rows of one cell into `acc`; false for a data problem.
+// One cell as the streaming pass needs it, read and checked beforehand.
+struct CellPlan {
+  int j;     // cohort (0-based), not empty
+  int s, t;  // calendar positions (1-based), both with checked postings
+  int cap;   // rows held at once, at least 1
+  double L;
+};
+
+// Reads one cell spec into `plan`; false when a field is unusable or when the cell could not
+// receive any row (an empty cohort, or a date without postings).
+bool read_cell_plan(const ImpCore &core, const ImpData &data, SEXP spec,
+                    int chunk, CellPlan *plan) {
+  int cohort = 0;
+  if (TYPEOF(spec) != VECSXP ||
+      !index_element(spec, "cohort_index", false, 0, &cohort) || cohort < 1 ||
+      cohort > core.h || !read_real_scalar(list_element(spec, "L"), &plan->L) ||
+      !resolve_pair_dates(list_element(spec, "pair"), data, &plan->s, &plan->t))
+    return false;
+  plan->j = cohort - 1;
+  // An empty range may carry any bounds: its size is taken in 64 bits.
+  const int64_t size =
+      (int64_t)core.cohort_end[plan->j] - core.cohort_start[plan->j] + 1;
+  bool both = false;
+  if (size < 1 ||
+      !pair_posting_ranges(data.postings, plan->s, plan->t, &both) || !both)
+    return false;
+  // Example: for a cohort of 10 units, a chunk of 0 or 25 becomes 10, while 3 stays 3.
+  plan->cap = chunk == 0 || chunk > size ? (int)size : chunk;
+  return true;
+}
+
+// Streams the rows of one planned cell into `acc`; false for a data problem.
 bool stream_cell(const ImpCore &core, const ImpData &data, const double *F,
-                 const ImpRecipe &recipe, int j, int s, int t, int chunk,
+                 const ImpRecipe &recipe, const CellPlan &plan,
                  WlsAccumulator *acc) {
   // Visits cohort j's units in cohort order. Only units posted at both dates are added, each
   // weighted by `w`.
   const SelPanel &post = data.postings;
-  bool both = false;
-  if (!pair_posting_ranges(post, s, t, &both)) return false;
-  if (!both) return true;  // no common unit: the cell stays empty
+  const int j = plan.j, s = plan.s, t = plan.t;
   R_xlen_t hint_s = -1, hint_t = -1;
   int in_chunk = 0;
   for (int i = core.cohort_start[j]; i <= core.cohort_end[j]; ++i) {
@@ -68,9 +110,9 @@
     if (found < 0) return false;
     if (found == 1 && !wls_add(acc, F, core.N, recipe, unit, dy, core.w[unit]))
       return false;
-    // The counter counts units visited, not rows added. With chunk = 3, a flush follows every
+    // The counter counts units visited, not rows added. With cap = 3, a flush follows every
     // third unit of the cohort whether or not it was posted. The final flush takes the remainder.
-    if (chunk > 0 && ++in_chunk == chunk) {
+    if (++in_chunk == plan.cap) {
       in_chunk = 0;
       if (!wls_flush(acc)) return false;
     }
@@ -91,7 +133,8 @@
   ImpCore core;
   ImpData data;
   ImpRecipe recipe;
-  int f_rows = 0, f_cols = 0, chunk = 0, largest = 0;
+  int f_rows = 0, f_cols = 0, chunk = 0;
+  CellPlan *plans = nullptr;
   const double *F = nullptr;
   SEXP active, specs, colmax_list, supports, out;
   R_xlen_t n_specs = 0;
@@ -114,15 +157,20 @@
        TYPEOF(active) != REALSXP))
     goto fail;
   n_specs = XLENGTH(specs);
-  // Example: with cohort sizes 4 and 10, a chunk of 0 or 25 becomes 10, while 3 stays 3. If every
-  // cohort is empty, the chunk becomes 1.
-  for (int j = 0; j < core.h; ++j) {
-    // An empty range may carry any bounds: its size is taken in 64 bits.
-    const int64_t size =
-        (int64_t)core.cohort_end[j] - core.cohort_start[j] + 1;
-    if (size > largest) largest = (int)size;
-  }
-  if (chunk == 0 || chunk > largest) chunk = largest > 0 ? largest : 1;
+  // First pass: every cell is read and checked. An empty list of cells needs no plans.
+  if (n_specs > 0) {
+    plans = static_cast<CellPlan *>(
+        scratch_or_null((size_t)n_specs, sizeof(CellPlan)));
+    if (plans == nullptr) goto fail;
+  }
+  // The mark is taken after the plans are allocated. Resetting to it after each cell of either
+  // pass then frees that cell's transient R_alloc scratch and keeps the plans.
+  cell_mark = vmaxget();
+  for (R_xlen_t c = 0; c < n_specs; ++c) {
+    if (!read_cell_plan(core, data, VECTOR_ELT(specs, c), chunk, &plans[c]))
+      goto fail;
+    vmaxset(cell_mark);
+  }
 
   out = imp_named_list(2, names);
   if (out == R_NilValue) goto fail;
@@ -134,22 +182,15 @@
   supports = alloc_vector_or_null(VECSXP, n_specs);
   if (supports == R_NilValue) goto fail;
   SET_VECTOR_ELT(out, 1, supports);
-  // The mark is taken after the outputs are allocated. Resetting to it after each cell then frees
-  // only that cell's transient R_alloc scratch.
-  cell_mark = vmaxget();
 
   if (!imp_active_colmax(core, F, recipe, active, colmax_list)) goto fail;
 
   for (R_xlen_t c = 0; c < n_specs; ++c) {
-    SEXP spec = VECTOR_ELT(specs, c);
-    int j = 0, s = 0, t = 0;
-    double L = 0.0;
+    // Second pass: only the rows themselves can still refuse the cell.
+    const CellPlan &plan = plans[c];
     WlsAccumulator acc;
-    if (TYPEOF(spec) != VECSXP || !index_element(spec, "cohort_index", false, 0, &j) ||
-        j < 1 || j > core.h || !read_real_scalar(list_element(spec, "L"), &L) ||
-        !resolve_pair_dates(list_element(spec, "pair"), data, &s, &t) ||
-        !wls_start(&acc, recipe.p, recipe.intercept, L, chunk) ||
-        !stream_cell(core, data, F, recipe, j - 1, s, t, chunk, &acc))
+    if (!wls_start(&acc, recipe.p, recipe.intercept, plan.L, plan.cap) ||
+        !stream_cell(core, data, F, recipe, plan, &acc))
       goto fail;
     // A cell fails if it added no row, if its weight mass is not finite and positive, or if the
     // mass divided by N is not positive, for example when the quotient underflows.
